The Saved folders sheet never sums up the state of its list. When no folder is saved, the area between the introduction and the buttons is simply blank. When some folders have lost their access, the user has to scroll through the rows to find out how many there are and whether anything can be done from the sheet. Please show a short line above the list that says when it is empty, or how many folders are not accessible and whether they can be reconnected there. It should stay current while the sheet is open, and be absent when every saved folder is usable.

The sheet puts its title, its introduction and a scroll area in one column, and `setLocations()` fills that scroll area with one row per grant. Nothing between the introduction and the scroll area depends on the grants. With an empty vector the loop adds no row, and `addStretch(1)` leaves only blank space. The user cannot tell whether the list is really empty or failed to load.

Lost access has a related problem. The loop examines `location.available` for each grant and uses it to decide whether the row becomes clickable, but it keeps no total. Because the rows scroll, an unavailable folder near the end of a long list can be out of sight when the sheet opens. The information is already there at that point in the loop, so the missing part is to count it and show the result outside the scroll area.

I want a label directly under the introduction, inside the column but not among the rows. Placing it in `rows_` would be simpler for the empty case, since it would be rebuilt with the rows, but it would scroll away exactly when the list is long and the count is most useful. Rewriting the introduction for each state is the other option. I prefer to leave that text alone, because it explains what the sheet is for, while the new line describes the present state.

The wording belongs in a small pure function, `statusText()`, which takes the number of folders, the number that lost access and the number of those that can be reconnected. An empty list gives "No folders are saved yet.", and a list with nothing lost gives an empty string. Otherwise the text starts with the number of inaccessible folders, in singular or plural form, and adds an invitation to reconnect only if at least one of them allows it. Keeping the branches together there means `setLocations()` only has to count and display.

The reconnect hint must agree with what a click actually does. Today the condition for connecting `ListRow::clicked` is that the grant is unavailable, `actions_.reconnect` is set, and `actions_.canReconnect` is either absent or returns true. I store that same expression in a local `reconnectable` and use it both for the count and for the `if`. A second version of the rule could drift away from the first, and it would also call the `canReconnect` callback twice per unavailable grant. With the local, the callback still runs at most once per row, in the same order as before.

Take three grants: a usable home folder, plus `/src/code` and `/src/Projects`, both unavailable, where `reconnect` is set and `canReconnect` accepts only the first of the two. Under the present lines only the row for `/src/code` gets a click handler, and no total appears anywhere. With the new lines `lost` is 2 and `reconnectableCount` is 1, so the label reads "2 folders are not accessible. 1 of them can be reconnected below." If `canReconnect` is absent, both counts are 2 and the text ends with "Click one below to reconnect it."

If instead one grant is unavailable and `reconnect` is not set, the label says only "1 folder is not accessible.", which avoids inviting a click that does nothing. When all grants are usable, `statusText()` returns an empty string and the label is hidden. Hiding it matters more than clearing its text, because a visible empty label would still take part in the column and leave an extra gap of 12 pixels of spacing above the list.

The build caches screen and the settings screen both hand new grants to an open sheet through `setLocations()`, so the label has to be updated there and not only at construction. The class declaration has no member for it, and one label does not justify widening the change to the class interface. I give the label an object name and look it up with `findChild()`, with the name held in a single constant so that creation and lookup cannot disagree. The label must exist before the constructor makes its first `setLocations()` call, so the comment at that call should mention it along with the buttons and `rows_`.

The label uses word wrap, since the longer messages may not fit on one line in a narrow window. It uses `BodyMedium` with the `onSurface` colour and not the error colour, because the same label also reports an empty list, which is no failure. The decision about the home button stays separate: `hasHome` is still computed from usable grants of kind "developer", and the new counters do not influence it.

A test should construct the sheet with an empty vector and check that the label is not hidden and says that no folders are saved. It should then call `setLocations()` with a usable grant and expect the label to be hidden, and after that with unavailable grants and expect the right count. The cases worth pinning down are one lost folder, several that can all be reconnected, a mixture, and none that can be. The checks should use `isHidden()`, because `isVisible()` is false for every child until the sheet is shown.

@@ -21,6 +21,32 @@
 #include "app/features/build_caches/presentation/ForgetAccessDialog.h"
 
 namespace bn {
+
+namespace {
+
+// The object name under which setLocations() finds the status line again.
+constexpr const char* kStatusName = "saved-folders-status";
+
+// The line above the rows: says that the list is empty, or how many of its folders lost their
+// access and whether they can be reconnected here. Empty when there is nothing to report.
+QString statusText(int folders, int lost, int reconnectable)
+{
+    if (folders == 0)
+        return QStringLiteral("No folders are saved yet.");
+    if (lost == 0)
+        return QString();
+    const QString text = lost == 1 ? QStringLiteral("1 folder is not accessible.")
+                                   : QStringLiteral("%1 folders are not accessible.").arg(lost);
+    if (reconnectable == 0)
+        return text;
+    if (lost == 1)
+        return text + QStringLiteral(" Click it below to reconnect it.");
+    if (reconnectable == lost)
+        return text + QStringLiteral(" Click one below to reconnect it.");
+    return text + QStringLiteral(" %1 of them can be reconnected below.").arg(reconnectable);
+}
+
+}  // namespace
 
 QString SavedFoldersSheet::rowTitle(const FolderGrant& location)
 {
@@ -62,6 +88,13 @@
     column->setSpacing(12);
     column->addWidget(title);
     column->addWidget(intro);
+    // Stays outside the scroll area, so that it is seen however long the list is. Its text comes
+    // from setLocations().
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    applyTextStyle(status, TextStyle::BodyMedium, colors.onSurface);
+    column->addWidget(status);
     column->addWidget(scroll, 1);
     // The first shown (main) action answers Enter; none of them removes anything.
     auto addButton = [&](QPushButton* button, const QString& name, std::function<void()> action) {
@@ -88,7 +121,8 @@
     rows_ = new QWidget;
     scroll->setWidget(rows_);
     new QVBoxLayout(rows_);
-    // Comes after the buttons and rows_ have been made, because setLocations() uses both.
+    // Comes after the status line, the buttons and rows_ have been made, because setLocations()
+    // uses all of them.
     setLocations(locations);
     setMinimumWidth(420);
     keepDialogInWindow(this);
@@ -113,6 +147,8 @@
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
     bool hasHome = false;
+    int lost = 0;                // grants that cannot be used now
+    int reconnectableCount = 0;  // those of them whose row can be clicked
     for (const auto& location : locations_) {
         // Only an available home folder counts. If its access was lost, the "Choose home folder"
         // button is offered again.
@@ -126,7 +162,12 @@
         connect(remove, &QToolButton::clicked, this, [this, location] { confirmForget(location); });
         // Only an unavailable grant makes its row clickable, and only when it can be reconnected;
         // a missing canReconnect counts as yes.
-        if (!location.available && actions_.reconnect && (!actions_.canReconnect || actions_.canReconnect(location))) {
+        const bool reconnectable =
+            !location.available && actions_.reconnect && (!actions_.canReconnect || actions_.canReconnect(location));
+        if (!location.available)
+            ++lost;
+        if (reconnectable) {
+            ++reconnectableCount;
             connect(row, &ListRow::clicked, this, [this, location, reconnect = actions_.reconnect] {
                 closeThen([reconnect, location] { reconnect(location); });
             });
@@ -134,6 +175,11 @@
         rowsLayout->addWidget(row);
     }
     rowsLayout->addStretch(1);
+    // Hidden rather than left blank, so that it takes no room when every folder can be used.
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    const QString summary = statusText(static_cast<int>(locations_.size()), lost, reconnectableCount);
+    status->setText(summary);
+    status->setHidden(summary.isEmpty());
     if (chooseHome_)
         chooseHome_->setHidden(hasHome);
     // Exactly the first button that is not hidden becomes the default: with the home button
